The identification tests never look at the revision that `IdentifyImage` reports. The rows for Crystal 1.0 and Crystal 1.1 expect exactly the same result, so an identification that always reported revision 0 would still pass. The test for a header cut short is also weak around the version byte: it tries Gold alone, at twenty bytes and at none, and so misses a header that ends right before that byte. The tests should fail when an identified game comes back with the wrong revision, and when a Gold, Silver or Crystal header without its version byte is accepted.

`Identity` carries three results: the version, the language and the revision, which is documented as the version byte at 0x14C. The loop over the table compares only `identity.version` and `identity.language`. The revision is therefore computed for every row and then ignored, although the table has rows that exist precisely because of the version byte.

The clearest symptom is the pair "Crystal 1.0" and "Crystal 1.1". Their headers differ in the version byte, 0 against 1, but both rows expect `GameVersion::kCrystal` and 'E'. The test shows that both bytes are accepted, yet it cannot show that the two releases are told apart. The revision is the only member of `Identity` that distinguishes them, so leaving it out is a real hole in the check.

Take an identification that leaves `revision` at its default of 0. For "Crystal 1.1" it returns `kCrystal`, 'E' and 0, and both present comparisons hold, so the row passes. Once the row also expects revision 1, the same result fails, because 0 is compared with 1. For "Crystal 1.0" the expected revision is 0, so that row passes either way. It is the 1.1 row that gives the new comparison its force.

I give `Case` a `revision` member and write the value out in each row. The alternative is to compare `identity.revision` with the byte stored in `c.header`, which would need no new member. However, that would take the expected value from the same offset arithmetic that built the input, and a reader would have to work out what each row expects. A literal beside the version and the language keeps the whole expectation in one place. I also give the member no default, like the other members of `Case`, though a future row that leaves out its version byte would still compile and expect 0.

The comparison needs one restriction. The row with version byte 2 expects `kUnknown`, and the comment on `Identity` does not say explicitly what the revision means for an image that is not identified. It is probably still the raw byte, but that has to be checked before a test promises it. I therefore compare the revision only when the row expects a known version. The row with version byte 2 still lists 2, because that is its version byte, and its version and language are compared as before. The rows for other languages list 0 and are treated the same way.

The second weakness is in the test for a header cut short. It passes the first 20 bytes of a Gold header with a full size of 0x200000, and separately an empty header with size 0. Twenty bytes do hold the title and code without the version byte, but the version byte sits at offset 24, so a header of 24 bytes is the longest one that still lacks it. An off-by-one in a length check would show up at that length, and the test does not try it.

Suppose the identification demanded 24 bytes instead of at least 25. The present call with 20 bytes would still be rejected, and the test would pass. A call with 24 bytes would get through, and the code would then read offset 24, one position past the end of the span. With both 20 and 24 in the test, the second length exposes this mistake while the first keeps the check that exists today.

For Crystal I use a header whose version byte is 1, not 0. The span covers only the first 24 bytes, but the vector behind it holds all 28, so a read one past the span would find the 1. Such a read would give `kCrystal` and revision 1, which contradicts both the expected `kUnknown` and the expected revision 0. Zero is the right expectation here, because the byte is not in the input and the member defaults to 0. Gold and Silver go through the same two lengths, so the rejection is pinned for all three games.

The two nested loops make a bare failure hard to place, so each combination needs a trace. The first ten characters of the header are enough to distinguish the titles: "POKEMON_GL", "POKEMON_SL" and "PM_CRYSTAL". Stopping there also keeps the zero after the Crystal title out of the message. The length is appended, so a failure names both the game and the cut. The lengths are unsigned literals, which convert to the type that `first` takes without a change of sign.

No existing check is loosened. The 20-byte Gold call remains one of the combinations, the empty header keeps its own line, and the version and language comparisons stay as they are. I expect the current identification to satisfy the new checks, because they follow from the documented meaning of `revision` and from the rule that a header without its version byte is unknown. If one of them fails, the identification itself should be examined before the expectation is changed.

@@ -33,6 +33,7 @@
   long long size;
   GameVersion version;
   char language;
+  int revision;  // the version byte; compared for an identified game only
 };
 
 // The language is expected even when the version is unknown, since it is read from offset 14 by
@@ -42,48 +43,62 @@
   // not.
   const long long kFull = 0x200000;
   std::vector<Case> cases = {
-      {"Gold", Header("POKEMON_GLDAAUE"), kFull, GameVersion::kGold, 'E'},
-      {"Silver", Header("POKEMON_SLVAAXE"), kFull, GameVersion::kSilver, 'E'},
-      {"Crystal 1.0", Header(kCrystal, 0), kFull, GameVersion::kCrystal, 'E'},
-      {"Crystal 1.1", Header(kCrystal, 1), kFull, GameVersion::kCrystal, 'E'},
-      {"Crystal, version byte 2", Header(kCrystal, 2), kFull, GameVersion::kUnknown, 'E'},
-      {"Gold padded past 2 MiB", Header("POKEMON_GLDAAUE"), kFull + 1, GameVersion::kGold, 'E'},
-      {"Gold cut short", Header("POKEMON_GLDAAUE"), kFull - 1, GameVersion::kUnknown, 'E'},
-      {"Crystal cut short", Header(kCrystal), 0x100000, GameVersion::kUnknown, 'E'},
-      {"Gold without a game code", Header("POKEMON_GLDA"), kFull, GameVersion::kUnknown, '\0'},
+      {"Gold", Header("POKEMON_GLDAAUE"), kFull, GameVersion::kGold, 'E', 0},
+      {"Silver", Header("POKEMON_SLVAAXE"), kFull, GameVersion::kSilver, 'E', 0},
+      {"Crystal 1.0", Header(kCrystal, 0), kFull, GameVersion::kCrystal, 'E', 0},
+      {"Crystal 1.1", Header(kCrystal, 1), kFull, GameVersion::kCrystal, 'E', 1},
+      {"Crystal, version byte 2", Header(kCrystal, 2), kFull, GameVersion::kUnknown, 'E', 2},
+      {"Gold padded past 2 MiB", Header("POKEMON_GLDAAUE"), kFull + 1, GameVersion::kGold, 'E', 0},
+      {"Gold cut short", Header("POKEMON_GLDAAUE"), kFull - 1, GameVersion::kUnknown, 'E', 0},
+      {"Crystal cut short", Header(kCrystal), 0x100000, GameVersion::kUnknown, 'E', 0},
+      {"Gold without a game code", Header("POKEMON_GLDA"), kFull, GameVersion::kUnknown, '\0', 0},
       {"Crystal title with Gold's code", Header(std::string("PM_CRYSTAL\0AAUE", 15)), kFull,
-       GameVersion::kUnknown, 'E'},
+       GameVersion::kUnknown, 'E', 0},
       {"Crystal without the zero after its title", Header("PM_CRYSTAL BYTE"), kFull,
-       GameVersion::kUnknown, 'E'},
-      {"another title", Header("POKEMON_REDAAUE"), kFull, GameVersion::kUnknown, 'E'},
-      {"lower-case title", Header("pokemon_gldaAUE"), kFull, GameVersion::kUnknown, 'E'},
+       GameVersion::kUnknown, 'E', 0},
+      {"another title", Header("POKEMON_REDAAUE"), kFull, GameVersion::kUnknown, 'E', 0},
+      {"lower-case title", Header("pokemon_gldaAUE"), kFull, GameVersion::kUnknown, 'E', 0},
   };
   // Only the last letter of the code differs from the English games, so these cases show that it
   // alone makes the version unknown while still being reported.
   for (char letter : std::string("DFISJK")) {
     cases.push_back({std::string("Gold, language ") + letter,
                      Header(std::string("POKEMON_GLDAAU") + letter), kFull, GameVersion::kUnknown,
-                     letter});
+                     letter, 0});
     cases.push_back({std::string("Silver, language ") + letter,
                      Header(std::string("POKEMON_SLVAAX") + letter), kFull, GameVersion::kUnknown,
-                     letter});
+                     letter, 0});
     cases.push_back({std::string("Crystal, language ") + letter,
                      Header(std::string("PM_CRYSTAL\0BYT", 14) + letter), kFull,
-                     GameVersion::kUnknown, letter});
+                     GameVersion::kUnknown, letter, 0});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Identity identity = IdentifyImage(c.header, c.size);
     EXPECT_EQ(identity.version, c.version);
     EXPECT_EQ(identity.language, c.language);
+    // Crystal 1.0 and 1.1 share their version and language; only the revision tells them apart.
+    if (c.version != GameVersion::kUnknown) {
+      EXPECT_EQ(identity.revision, c.revision);
+    }
   }
 }
 
 TEST(IdentifyImage, AHeaderCutShortIsUnknown) {
-  const Bytes header = Header("POKEMON_GLDAAUE");
-  // Twenty bytes hold the whole title and code but not the version byte at offset 24, and the size
-  // is full, so the short header alone must cause the rejection.
-  EXPECT_EQ(IdentifyImage(std::span(header).first(20), 0x200000).version, GameVersion::kUnknown);
+  // Crystal's version byte is 1, so that a read past the end of the span would show as a revision.
+  const std::vector<Bytes> headers = {Header("POKEMON_GLDAAUE"), Header("POKEMON_SLVAAXE"),
+                                      Header(kCrystal, 1)};
+  for (const Bytes& header : headers) {
+    // Twenty bytes hold the whole title and code, and twenty-four end right before the version byte
+    // at offset 24. The size is full, so the short header alone must cause the rejection.
+    for (std::size_t length : {20u, 24u}) {
+      SCOPED_TRACE(std::string(header.begin(), header.begin() + 10) + ", " +
+                   std::to_string(length) + " bytes");
+      const Identity identity = IdentifyImage(std::span(header).first(length), 0x200000);
+      EXPECT_EQ(identity.version, GameVersion::kUnknown);
+      EXPECT_EQ(identity.revision, 0);
+    }
+  }
   EXPECT_EQ(IdentifyImage({}, 0).version, GameVersion::kUnknown);
 }
 
